A slider that moves in whole steps looks exactly like one that moves freely: a track, its fill and a knob. The player sees no sign that the knob will snap, nor how many positions there are. Please draw a small mark on the track at each whole value inside the range, readable on both the filled and the unfilled part, and below the knob. The two ends need no mark. Where the marks would crowd together, as with 0 to 100 on a short slider, leave them all out. Sliders without whole steps must look as they do now.

The slider branch of the widget drawing picks a track colour, takes `normalized_value()` as `t`, draws a fill of width `inner.width * t`, and then adds a knob if the slider is interactable. It does not consult `wholeSteps`. A slider with that flag rounds its value, so the knob jumps between fixed places while the track suggests a continuous range. The designer has already supplied everything the drawing needs: `wholeSteps`, `rangeLow` and `rangeHigh` are public fields of `Slider`.

I want one mark per whole value strictly inside the range. I take "whole" to mean integers, not multiples of one counted from `rangeLow`, because the slider is documented as rounding its value. The rounding itself is probably a plain round to the nearest integer, which is worth confirming in `Slider`. The first mark is therefore at `floor(rangeLow) + 1`, and the count is `ceil(rangeHigh)` minus that first value. For a range of 0 to 5 this gives 1, 2, 3 and 4. For 0.5 to 3.2 it gives 1, 2 and 3, each placed by its true fraction of the range. The ends stay bare because the track's own edge already shows them, and a mark there would stick out past the inner rectangle.

Colour needs some care, since a single shade would disappear on one side of the knob. The two colours at hand already contrast with each other: the track colour and its lighter shade used for the fill. With the default track of (0.3, 0.3, 0.35), `lighter` at 0.55 gives about (0.685, 0.685, 0.71). A mark below the current value lies on the fill, so it takes the track colour. The others take the fill colour. I considered a fixed translucent black, but it would hardly show on that dark default track. The swap does inherit one limit: on a pure white track the marks are as invisible as the fill already is.

To decide which side a mark is on, I compare its value with `slider->value()` instead of comparing fractions with `t`. Both sides are then whole numbers in the ordinary case, so no rounding error from a division can flip a colour. The mark at the current value itself counts as unfilled. An interactable slider covers it with the opaque knob, and a slider without a knob merely shows its fill ending half a mark later at mid-height.

Crowding needs a limit. I require the distance between neighbouring marks to be at least four mark widths, where a mark is `2 * scale` pixels wide, rounded and never below one. If the distance is smaller, I draw none, because thinning them out would show a wrong number of steps. The same test bounds the loop, since the count cannot grow much past a quarter of the track's width in pixels. An empty or reversed range fails the `range > 0` check and gets no marks, and a range without an inner whole value gets a count of zero.

Take a range of 0 to 5, value 2, scale 1 and an inner track 200 pixels wide. Today this gives an 80 pixel fill and a knob centred at its end. With the marks, there are also four 2 pixel bars centred at 40, 80, 120 and 160 pixels, the first in the track colour and the other three in the fill colour. With a range of 0 to 100 on the same track, the marks would be 2 pixels apart where 8 are required, so the slider looks as it does today.

The marks go through `rounded` with radius 0, the same call that draws the fill and the knob, so I expect no additional batch. They come after the fill and before the knob's shadow, which gives the right stacking. Each mark is one more quad, so anything that counts the quads of a whole-step slider will notice.

Tests should pin the number and centres of the marks for 0 to 5, the colour on either side of the value, and a fractional range such as 0.5 to 3.2. They should also check that 0 to 100 on 200 pixels draws none, and that a slider with `wholeSteps` off yields the same vertices as before.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Step marks closer together than this many of their own widths would read as a pattern, not as steps.
+constexpr float kMarkSpacing = 4.0f;
+
+// The whole values strictly inside a slider's range: first, first + 1, ...
+struct StepMarks {
+  float first = 0.0f;
+  int count = 0;
+};
+
+// None for a slider that moves freely, for an empty range, and where they would stand too close.
+StepMarks step_marks(const Slider& slider, float track_width, float mark_width) {
+  const float range = slider.rangeHigh - slider.rangeLow;
+  if (!slider.wholeSteps || !(range > 0.0f)) return {};
+  if (track_width / range < kMarkSpacing * mark_width) return {};
+  const float first = std::floor(slider.rangeLow) + 1.0f;
+  return StepMarks{first, static_cast<int>(std::ceil(slider.rangeHigh) - first)};
+}
+
 bool one_colour(const std::vector<std::uint8_t>& rgba, std::size_t bytes) {
   for (std::size_t i = 4; i < bytes; ++i)
     if (rgba[i] != rgba[i % 4]) return false;
@@ -29,6 +47,12 @@
 glm::vec4 lighter(glm::vec4 c, float amount) { return glm::vec4(glm::vec3(c) + (1.0f - glm::vec3(c)) * amount, c.w); }
 
 Rect grown(const Rect& r, float by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A step mark: half the track's height, centred at `at` (0..1) along it.
+Rect mark_at(const Rect& track, float at, float width) {
+  return Rect{track.x + track.width * at - width * 0.5f, track.y + track.height * 0.25f, width,
+              track.height * 0.5f};
+}
 
 }  // namespace
 
@@ -109,12 +133,22 @@
   }
   if (slider != nullptr && slider->enabled()) {
     const glm::vec4 track = image != nullptr && image->enabled() ? image->color : glm::vec4(0.3f, 0.3f, 0.35f, 1.0f);
+    const glm::vec4 filled = lighter(track, 0.55f);
     const float t = slider->normalized_value();
     const float inset = std::min(4.0f * scale, rect.height * 0.15f);
     const Rect inner{rect.x + inset, rect.y + inset, std::max(0.0f, rect.width - 2 * inset),
                      std::max(0.0f, rect.height - 2 * inset)};
     rounded(Rect{inner.x, inner.y, inner.width * t, inner.height}, radius > 0.0f ? inner.height * 0.5f : 0.0f,
-            lighter(track, 0.55f));
+            filled);
+    // Whole steps show as marks over the fill and under the knob: in the track's colour on the
+    // filled part, in the fill's colour on the rest.
+    const float mark_width = std::max(1.0f, std::round(2.0f * scale));
+    const StepMarks marks = step_marks(*slider, inner.width, mark_width);
+    for (int i = 0; i < marks.count; ++i) {
+      const float v = marks.first + static_cast<float>(i);
+      const float at = (v - slider->rangeLow) / (slider->rangeHigh - slider->rangeLow);
+      rounded(mark_at(inner, at, mark_width), 0.0f, v < slider->value() ? track : filled);
+    }
     if (slider->interactable) {
       // A round knob on a soft shadow.
       const float d = rect.height * 1.6f;
